When a scripted dialog test goes off its script, the fake host's failures do not say where the script stands. An unanswered message reports its text alone, and a dialog that stays up reports its id alone, so the reader cannot tell which step the script was waiting to play or which dialogs were open. A dialog that gives up after a very long run of timers is also reported as having nothing to do, which is misleading. Both failures should describe the remaining script and the open dialogs, and the timer case should have its own wording. When tests fail must not change.

The host plays one queue of steps, and nested dialogs and messages take their steps from that same queue. A single misplaced step therefore holds back everything behind it, and the place where the test fails is often not the place where the script is wrong. Two failures report this situation. RunModal says that a dialog stays up with nothing to do, and ShowMessage says that nobody answers a message. The first gives only the template id and the second only the message text, although the host holds the queue and the list of windows at that moment.

The wording in RunModal has a second problem. The condition above the failure lets the loop continue while ticked is true and idleRounds is below kIdleRoundsLimit. The failure is therefore reached in two ways: either no timer ran in the round, or timers kept running until the count reached 1,000,000. Both produce the text "stays up with nothing to do", which is wrong for the second way. Someone reading it would look for a missing timer, when in fact a timer is running and never brings the dialog to its end.

I want one description of the run's position that both failures append. It gives the number of steps left, says whether the front step is for a message or for a particular dialog, and lists the template ids of the open dialogs with the innermost last. The front step matters most because it is the only one the host considers. The list of dialogs explains the common nesting mistake, where the next step belongs to an outer dialog while an inner one is still up.

A private member function of the host would be the obvious form, but it would need a declaration in the header, and nothing else needs to know about this. A free function in an unnamed namespace is enough. Its one difficulty is that Step is a private type of the host, so the function cannot name it. Taking the queue as const auto& lets the type be deduced, and resourceId is readable because it is a public member of that struct. I prefer this to passing the size and the front id separately, since both call sites would then have to handle an empty queue themselves.

Take dialog 100 up with no timers, while the only step left is for dialog 130. Today the failure reads "dialog 100 stays up with nothing to do". With the change the same sentence is followed by a new line, "steps left: 1, the next for dialog 130; dialogs up: 100", and the misplaced step is plain. If a timer runs in every round instead, the first line becomes "dialog 100 stays up after 1000000 rounds of timers without a step of its own". I take the number from idleRounds, which equals the limit whenever ticked is true at that point.

For a message, suppose "Save?" comes up with no dialog open and an empty queue. The present text is "a message nobody answers: Save?". The new one adds "steps left: 0; dialogs up: none" on the next line. An empty queue must not be asked for its front, so the description of the next step is skipped in that case. Id 0 has to be worded as a message, because ShowMessage treats a front step with that id as its own and "dialog 0" would only confuse. I put the description on its own line because a message text may be long or contain line breaks.

Control flow stays as it is. The same conditions lead to the failures, the dialog is still closed with kIdCancel, and an unanswered message still returns kNo for a yes/no box and kCancel otherwise. The existing phrases remain at the start of the text, except in the timer case, where the old phrase is the fault. A check elsewhere that matches that phrase for a dialog with running timers would need adjusting, though that is probably not the case anywhere.

A test could use the nonfatal failure macros from gtest's spi header to pin this down. The useful cases are a front step for another dialog, a front step for a message while a dialog waits, and an unanswered message with an empty queue. The timer limit deserves a case too, with a timer whose tick does nothing, so that its wording stays distinct from the idle one.

@@ -3,7 +3,8 @@
  * in maps and sets, calling the logic directly on the same stack. Each turn of its loop takes the
  * front step if it belongs to that window, and otherwise fires one round of timers, so ticks alone
  * can end a dialog too. A step may open a nested dialog or a message, which takes its own steps
- * from the same queue. Windows, timers and notices hold a reference to the host and sign
+ * from the same queue. When a run departs from the script, the failure tells which step is next
+ * and which dialogs are up. Windows, timers and notices hold a reference to the host and sign
  * themselves in and out of it, so the host must outlive them.
  */
 #include "tests/support/fake_program_host.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "serial/channel.h"
 
@@ -19,6 +22,30 @@
 // The rounds of timers a window may take without a step of the user before the
 // test is taken to hang.
 constexpr int kIdleRoundsLimit = 1'000'000;
+
+namespace {
+
+// Where a run stands, for the failures of one that departs from its script: the steps not yet
+// played, with what the front one waits for, and the dialogs up, innermost last. `steps` is the
+// host's queue; its element type is private to the host, so it is deduced here.
+std::string DescribeStanding(const auto& steps, const std::vector<FakeWindow*>& windows) {
+  std::string text = "steps left: " + std::to_string(steps.size());
+  if (!steps.empty()) {
+    // Id 0 marks a message step.
+    const int next = steps.front().resourceId;
+    text += next == 0 ? std::string(", the next for a message")
+                      : ", the next for dialog " + std::to_string(next);
+  }
+  text += "; dialogs up: ";
+  if (windows.empty()) return text + "none";
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(windows[i]->TemplateId());
+  }
+  return text;
+}
+
+}  // namespace
 
 class FakeTimer : public RepeatingTimer {
  public:
@@ -266,7 +293,12 @@
     // A round in which no timer ran fails at once; with timers running, the limit counts rounds
     // since the last step.
     if (ticked && ++idleRounds < kIdleRoundsLimit) continue;
-    ADD_FAILURE() << "dialog " << window.TemplateId() << " stays up with nothing to do";
+    // The failure tells the two apart: a timer that never ends the dialog is not a missing one.
+    const std::string why = ticked ? "after " + std::to_string(idleRounds) +
+                                         " rounds of timers without a step of its own"
+                                   : std::string("with nothing to do");
+    ADD_FAILURE() << "dialog " << window.TemplateId() << " stays up " << why << "\n"
+                  << DescribeStanding(steps_, windows_);
     // Closes the window directly, so the loop ends even if the logic would refuse to cancel.
     window.Close(kIdCancel);
   }
@@ -293,7 +325,8 @@
   // Recorded before the script is checked, so an unanswered message still shows up in Messages().
   messages_.push_back(message);
   if (steps_.empty() || steps_.front().resourceId != 0) {
-    ADD_FAILURE() << "a message nobody answers: " << message.text;
+    ADD_FAILURE() << "a message nobody answers: " << message.text << "\n"
+                  << DescribeStanding(steps_, windows_);
     return buttons == MessageButtons::kYesNo ? MessageAnswer::kNo : MessageAnswer::kCancel;
   }
   const Step step = std::move(steps_.front());
